The language parser fuzz target never holds LanguageFile::Parse to its size limit. When a written file comes out larger than LanguageFile::MAX_BYTES, the target assumes it would be refused and moves on without parsing it. When the fuzz input itself is over the limit and is read anyway, nothing complains. A reader that lost its limit would therefore pass. An over-limit text, whether fuzz input or written file, should have to be refused, with the same single error line naming the file as other refusals. The existing checks on files within the limit should stay.

The problem sits in the round-trip loop. After LanguageFile::Write produces the text, the target compares written.size() with LanguageFile::MAX_BYTES and executes continue when the text is larger. The comment above that line says such a file is refused by design, but the loop never calls Parse on it, so the claim is assumed and not tested. This is the one case in the loop where the expected answer is a refusal, and it is exactly the case that is skipped.

The same gap exists on the input side. If Parse returns entries, the target goes straight to checking that there are between 1 and 64 languages, and it never asks whether the text was allowed to be read at all. The header of LanguageFile says that a text larger than MAX_BYTES makes the whole file unreadable, with one error line naming the resource and no result. The limit exists because the file is checked before it is trusted, so a fuzz target for this reader should notice if it stops working.

Two example sizes show the difference. MAX_BYTES is 1 << 20, which is 1048576. Take a written text of 1048577 bytes: today the loop skips it, and a Parse that wrongly accepted it would go unnoticed. With the new lines Parse runs on it, and the target fails with "a written file over the size limit is refused" if entries come back. A fuzz input of 1048577 bytes that Parse reads into one valid entry passes the language count check today, whereas the new check stops at it first. A text of exactly 1048576 bytes is within the limit before and after, because the comparison stays a strict greater-than.

I want the over-limit case to assert as much as an ordinary refusal does. The branch for refused input already requires one error line and the "[Language] fuzz: not a valid language file (" text. I move these two checks into a small helper, CheckRefusal, and call it from both places, so that both kinds of refusal are held to one rule and the message text is written once. The size comparison also gets a helper, TooLarge, because the input and the written text must use the same boundary.

In the loop, log.Clear and Parse now come before the size test. Clearing first matters: the first parse may have logged an error line for an entry with missing texts, and such a line would spoil the count of one that the refusal check expects. Once the refusal has been checked, the loop still continues, since there are no entries to compare and dereferencing again would be wrong. Texts within the limit reach the same round-trip checks as before, with the log cleared and the text parsed just as it is now.

I considered padding every written file with spaces past the limit so that small inputs would reach the refusal too. That would build and hand over more than a megabyte twice for each accepted input, which probably costs a fuzz run more than it gains. The consequence is that the over-limit branch only runs when the entries are already large, so a run with a small maximum input length will probably not reach it. A large seed input would be the way to exercise it deliberately.

The comment at the top also needs correcting, because it promises that whatever is read writes back to a file that reads again. That is not true of a written file over the limit, so the comment should state the exception and the refusal. The cases worth pinning down are an input one byte over the limit, which must be refused, and a small input whose compact and indented forms both still make the full round trip.

@@ -1,6 +1,8 @@
 // The game's own reader of the language file, LanguageFile::Parse, on any text: it refuses with
-// one error line or reads entries; whatever it reads writes back (compact or indented) to a file
-// that reads again to the same entries, with no error line, and writes to the same text again.
+// one error line or reads entries, and a text over the size limit is always refused. Whatever it
+// reads writes back (compact or indented) to a file that reads again to the same entries, with no
+// error line, and writes to the same text again; only a written file over the size limit does not
+// read back, and it is refused like any other bad file.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 int Errors(const engine::LogCapture& log) { return log.Count(engine::LogLevel::Error); }
 
+// Over the size limit: such a text must be refused, whatever it holds.
+bool TooLarge(std::string_view text) { return text.size() > LanguageFile::MAX_BYTES; }
+
+// What a refused text leaves in the log, be it the input or a written file.
+void CheckRefusal(const engine::LogCapture& log) {
+    fuzz::Check(Errors(log) == 1, "a refused file is one error line");
+    fuzz::Check(log.ContainsSubstring("[Language] fuzz: not a valid language file ("), "the error names the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,10 +46,10 @@
     engine::LogCapture log;
     const auto entries = LanguageFile::Parse(text, "fuzz");
     if (!entries) {
-        fuzz::Check(Errors(log) == 1, "a refused file is one error line");
-        fuzz::Check(log.ContainsSubstring("[Language] fuzz: not a valid language file ("), "the error names the file");
+        CheckRefusal(log);
         return 0;
     }
+    fuzz::Check(!TooLarge(text), "a file over the size limit is refused");
     fuzz::Check(!entries->empty() && entries->size() <= LanguageFile::MAX_LANGUAGES, "a read file lists 1 to 64 languages");
     fuzz::Check(static_cast<size_t>(Errors(log)) <= entries->size(), "at most one error line per entry");
     for (const LanguageInfor& entry : *entries) {
@@ -49,11 +60,15 @@
 
     for (int indent : {-1, 2}) {
         const std::string written = LanguageFile::Write(*entries, indent);
+        log.Clear();
+        const auto again = LanguageFile::Parse(written, "fuzz");
         // Escaped control characters and the English defaults of missing texts make the written file
         // larger than the input; one over the size limit is refused by design.
-        if (written.size() > LanguageFile::MAX_BYTES) continue;
-        log.Clear();
-        const auto again = LanguageFile::Parse(written, "fuzz");
+        if (TooLarge(written)) {
+            fuzz::Check(!again.has_value(), "a written file over the size limit is refused");
+            CheckRefusal(log);
+            continue;
+        }
         fuzz::Check(again.has_value(), "a written file reads back");
         fuzz::Check(Errors(log) == 0, "a written file has every text");
         fuzz::Check(SameEntries(*entries, *again), "a written file reads back the same");
